The outcome tests of both password-recovery forms leave the fields alone between the submit and the service's answer. A user can go on typing in that time. If the forgotten-password form then opened the code check for the text now in the field, the page would name an address that was sent no code, and no outcome case would notice. Please cover typing during a running request for both forms, with an accepted and a refused answer. The outcome must follow what was submitted, and the newer text must stay in the form.

The data tests forgotOutcome and resetOutcome each have two rows, "accepted" and "refused". Both submit a form, confirm that it is loading, call submit() a second time and then compare what came out. The fields hold the same text from the first submit to the end, and the closing checks say so: form.email() must equal typed, and form.password() and form.confirmation() must equal kStrong.

That leaves a mistake these rows cannot catch. ForgotPasswordScreenModel keeps the trimmed address of its last request in m_sentTo, separately from m_email, and that separation only matters when the two differ. If the form built the code check's route from the trimmed m_email after a success, both present rows would still pass, because the field still holds the submitted address. A user who had typed on would land on a code page for an address that was never sent a code.

I want the edit to happen inside the existing outcome tests, since they already bring the form to the moment that matters and already compare moves, errors and request counts. A separate test would repeat that setup. One more column, later, holds what is typed while the request runs, and an empty value means that nothing is typed. The two present rows take the empty value, so they keep their meaning and their expected results.

On the address form, I set the later text after the loading checks and before the button colour is compared. The grey comparison then covers the edited text as well, and the second submit() runs with it. With kDemo as the later text the form is valid again, so only the running request keeps the button disabled. I use "dana@" in the refused row, because a half-typed address is just as likely while someone waits, and the refusal must still be shown in the same words.

Take the accepted case. Today the field keeps the Dana+reset address and the expected move is the push of /verify-otp with Dana%2Breset in its query. In the new row the field holds kDemo when the answer arrives, and the expected move is the same push, still with Dana%2Breset. I also compare the body of the request with typed.trimmed(), so that the route and the request are tied to the same address. form.email() must then be kDemo, because typing must not be undone by the answer.

The reset form needs the same treatment, although it has no address to carry forward. There the values at stake are the password the service receives and the one the account ends up with. While the request runs I put "Later-pass-2!" into both fields, so the form is valid when submit() is called again. The request must still carry kStrong, and afterwards both fields must hold "Later-pass-2!" where the present checks expect kStrong.

For the account, the expected password depends on the outcome. With fake::kDemoResetToken the reset is accepted, one dialog is counted, and the stored password is kStrong. With the token "spent" no dialog is counted and the stored password remains fake::kDemoPassword. I derive this from the dialogs column, which is already 1 or 0 for these outcomes, so another column would only repeat it. These two checks also apply to the rows without later typing, which makes those rows stricter at no cost.

I expect all of this to hold with the program as it stands. The cubits' run() functions take the address and the password by value, so later typing should not reach a request under way, and m_sentTo is documented as the address of the last request. The setters are declared without any restriction during loading, so they probably accept text at that time; the final field comparisons pin that down. I do not test sending the newer text afterwards, because that is a second request with an outcome of its own and belongs in a different case.

@@ -239,20 +239,25 @@
 
     // While the request runs the button is disabled and nothing more is sent; success opens the
     // code check for the trimmed, encoded address on top; a refusal is shown, cleared, and the
-    // form keeps its text.
+    // form keeps its text. What is typed while the request runs stays in the form, but the code
+    // check still opens for the address that was sent.
     void forgotOutcome_data()
     {
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("later"); // typed while the request runs; empty: nothing
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("accepted")
-            << true << QStringList{"push /verify-otp?email=Dana%2Breset%40demo.mirel.example&purpose=forgotPassword"}
-            << QStringList{};
-        QTest::newRow("refused") << false << QStringList{} << QStringList{"No account uses this address"};
+        const QStringList opened{"push /verify-otp?email=Dana%2Breset%40demo.mirel.example&purpose=forgotPassword"};
+        const QStringList refusal{"No account uses this address"};
+        QTest::newRow("accepted") << true << "" << opened << QStringList{};
+        QTest::newRow("refused") << false << "" << QStringList{} << refusal;
+        QTest::newRow("accepted, another address typed meanwhile") << true << kDemo << opened << QStringList{};
+        QTest::newRow("refused, address half typed meanwhile") << false << "dana@" << QStringList{} << refusal;
     }
     void forgotOutcome()
     {
         QFETCH(bool, accepted);
+        QFETCH(QString, later);
         QFETCH(QStringList, moves);
         QFETCH(QStringList, errors);
         ResetRig rig;
@@ -265,6 +270,8 @@
         form.submit();
         QVERIFY(form.loading());
         QVERIFY(!form.canSubmit());
+        if (!later.isEmpty())
+            form.setEmail(later);
         QCOMPARE(form.buttonColor(), kGrey);
         form.submit();
         QTRY_VERIFY(!form.loading());
@@ -273,7 +280,8 @@
         QCOMPARE(rig.moves, moves);
         QCOMPARE(rig.errors, errors);
         QCOMPARE(form.cubit().state().status, accepted ? Status::success : Status::initial);
-        QCOMPARE(form.email(), typed);
+        QCOMPARE(rig.lastBody(kForgotPath)["email"], Json(typed.trimmed().toStdString()));
+        QCOMPARE(form.email(), later.isEmpty() ? typed : later);
 
         form.goBack(); // "Sign In"
         QCOMPARE(rig.moves.last(), QString("back"));
@@ -355,19 +363,28 @@
     }
 
     // Success shows the dialog once and "Okay" replaces the page with e-mail sign-in; a refusal
-    // is shown, cleared, and the fields stay.
+    // is shown, cleared, and the fields stay. What is typed while the request runs stays in the
+    // fields, but the password that was submitted is the one set.
     void resetOutcome_data()
     {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("later"); // typed in both fields while the request runs; empty: nothing
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("accepted") << fake::kDemoResetToken << 1 << QStringList{"replace /login"} << QStringList{};
-        QTest::newRow("refused") << "spent" << 0 << QStringList{} << QStringList{"Invalid or expired reset token"};
+        const QStringList replaced{"replace /login"};
+        const QStringList refusal{"Invalid or expired reset token"};
+        QTest::newRow("accepted") << fake::kDemoResetToken << "" << 1 << replaced << QStringList{};
+        QTest::newRow("refused") << "spent" << "" << 0 << QStringList{} << refusal;
+        QTest::newRow("accepted, another password typed meanwhile")
+            << fake::kDemoResetToken << "Later-pass-2!" << 1 << replaced << QStringList{};
+        QTest::newRow("refused, another password typed meanwhile")
+            << "spent" << "Later-pass-2!" << 0 << QStringList{} << refusal;
     }
     void resetOutcome()
     {
         QFETCH(QString, token);
+        QFETCH(QString, later);
         QFETCH(int, dialogs);
         QFETCH(QStringList, moves);
         QFETCH(QStringList, errors);
@@ -379,6 +396,10 @@
         form.submit();
         QVERIFY(form.loading());
         QVERIFY(!form.canSubmit());
+        if (!later.isEmpty()) {
+            form.setPassword(later);
+            form.setConfirmation(later);
+        }
         form.submit(); // nothing while it runs
         QTRY_VERIFY(!form.loading());
         QTRY_COMPARE(rig.moves, moves);
@@ -387,8 +408,12 @@
         QCOMPARE(rig.sent(kResetPath).size(), 1);
         QCOMPARE(rig.events, QStringList{"reset_password_attempt"});
         QCOMPARE(focus.size(), 1);
-        QCOMPARE(form.password(), kStrong);
-        QCOMPARE(form.confirmation(), kStrong);
+        QCOMPARE(rig.lastBody(kResetPath)["new_password"], Json(kStrong.toStdString()));
+        QCOMPARE(rig.accounts->account(kDemo)->password,
+                 dialogs == 1 ? kStrong : QString::fromLatin1(fake::kDemoPassword));
+        const QString kept = later.isEmpty() ? kStrong : later;
+        QCOMPARE(form.password(), kept);
+        QCOMPARE(form.confirmation(), kept);
     }
 
     // The whole way as the main engine wires it: the address form pushes the code check; the
